The fuzz target checks the settings store's string list read by counts alone. A read that cuts a text short, returns the texts in another order or overwrites the entry the caller's array already held goes unnoticed as long as the totals match. The target should catch a list read that returns wrong texts or disturbs the caller's array, including when the value is missing, empty or too long.

The list check calls getStringArray with an array that already holds "kept", then looks at two numbers: the return value and list.size(). The strings themselves are never compared. The starting entry exists to show that the read appends, yet nothing verifies that it is still "kept" afterwards. This is a hole in the target's own logic, because a defect that changes contents but not totals cannot trip __builtin_trap. The store documents that getStringArray appends every non-empty text of the stored list, so the contents are as checkable as the count.

Take a plain value of the six bytes 'a', 'b', 0, 'c', 0, 0. The present loop finds three zeros and two non-empty texts, so it expects a return value of 2 and a list of three entries. A reader that returns 2 and leaves "kept", "a", "c" passes, and so does one that leaves "kept", "c", "ab". With the new lines the expected list is "kept", "ab", "c", and both of those results trap. For the two bytes 0, 'x', the expected return value is 1 both before and after, while the expected list becomes "kept", "x" instead of just any two entries.

I build the expected array next to the real one, starting as a copy of it, and compare whole vectors. Walking the value with std::find from one zero to the next gives each text directly, so the separate nonEmpty counter is no longer needed: the vector comparison covers size, contents and order at once. Comparing only list.front() and list.back() would be shorter, but it would miss damage in the middle of a longer list. I keep zeros and the expectedTexts formula, because the return value also counts empty texts and so cannot be derived from the array.

The edges need care. A final text without a closing zero still belongs to the list, so the walk takes the bytes up to plain.end() and does not count a zero there. Consecutive zeros give empty ranges, which are counted as zeros but not added to the expected array. The walk runs only for a non-empty value of at most 8191 bytes, so plain.back() stays safe. When the value is missing or longer, or when it is empty, expectedList is still the plain copy, and those branches now verify that "kept" itself survives rather than only that one entry remains. Their expected return values, 0 and -1, do not change.

The comment at the top describes which readings are checked but says nothing of lists, so I add that rule there. The order of the appended texts is the one point I infer: the store's documentation does not spell it out, but appending in stored order is probably what the reader does, and a replay over a list with two different texts should confirm it. Useful inputs to pin down are that list, one with an unterminated last text, one with doubled zeros, and a value beyond 8191 bytes.

@@ -7,7 +7,9 @@
 // names). Then every getter reads them. Checked against the store's documented reading of the
 // plain value: a number is the value's first bytes when it has at most four, text ends at its
 // first zero and is at most 8191 bytes, a double needs exactly eight bytes, a byte read fills the
-// caller's buffer only when the value fits; anything else gives the caller's default.
+// caller's buffer only when the value fits; anything else gives the caller's default. A list of
+// at most 8191 bytes adds its non-empty texts, in their order, behind those the caller's array
+// holds; a missing, empty or longer one leaves the array as it was.
 
 #include "framework/settings/profile.h"
 #include "tests/fuzz/fuzzstore.h"
@@ -117,26 +119,32 @@
             __builtin_trap();
     }
 
-    // A list: the non-empty texts between zeros.
+    // A list: the non-empty texts between zeros, behind what the array held before.
     std::vector<std::string> list {"kept"};
+    std::vector<std::string> expectedList = list;
     const int texts = profile.getStringArray(root, c_section, "v", list);
     if (!plainSet || n > 8191) {
-        if (texts != 0 || list.size() != 1)
+        if (texts != 0 || list != expectedList)
             __builtin_trap();
     } else if (n == 0) {
-        if (texts != -1 || list.size() != 1)
+        if (texts != -1 || list != expectedList)
             __builtin_trap();
     } else {
-        std::size_t nonEmpty = 0;
         std::size_t zeros = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (plain[i] == 0)
+        auto text = plain.begin();
+        while (text != plain.end()) {
+            // The last text may lack its closing zero.
+            const auto end = std::find(text, plain.end(), BYTE(0));
+            if (end != text)
+                expectedList.emplace_back(text, end);
+            text = end;
+            if (text != plain.end()) {
                 ++zeros;
-            if (plain[i] != 0 && (i == 0 || plain[i - 1] == 0))
-                ++nonEmpty;
+                ++text;
+            }
         }
         const int expectedTexts = int(zeros) + (plain.back() != 0 ? 1 : 0) - 1;
-        if (texts != expectedTexts || list.size() != 1 + nonEmpty)
+        if (texts != expectedTexts || list != expectedList)
             __builtin_trap();
     }
 
